The two frame benchmarks press one finger before the first frame and hold it for the whole run. The difference between them therefore shows what the ad wrapper and its hidden command add only while a touch is held. It does not show their cost when nobody touches the screen, or when the player keeps tapping, although new presses are what the command watches for. Please let us compare the frame with and without the wrapper in those two situations as well. The existing two benchmarks should keep their names and their held touch, so that earlier numbers stay comparable.

`WorldFrame` builds a world, optionally adds the wrapper object, queues a single `Press` for pointer 0 at {270, 480}, runs 300 untimed frames and then times `RunFrame`. The press has no matching release, and its comment says this is deliberate, so that both worlds get the same input. That makes the comparison fair, but it fixes the comparison to one situation: a finger that went down long ago and stays down.

That situation is an odd one to have as the only sample. `HiddenCommand` adds a digit to its word on every new press and counts a press once, however long it is held. With the present script, the only new press falls in the first warm-up frame. If the timed loop runs 1000 iterations, none of them contains a new press, so the path that extends the word and compares it with the pattern is never timed. The opposite case, a screen with no pointer at all, is missing too, and it is probably common while a player is just looking at the game.

The cause is simply that the input is hard-coded in `WorldFrame`, whose only parameter besides the state is `withWrapper`. I make the touch a second parameter, a small enum called `Touch` with the values `None`, `Held` and `Tapping`. An enum reads better at the call sites than another bool would, and a bool could not express three cases anyway.

I considered passing the mode through google benchmark's `Arg`. It would need less code, but it appends the argument to the reported name, so `BM_FrameWithWrapper` would turn into `BM_FrameWithWrapper/1` and stop lining up with numbers saved earlier. Separate functions keep the two existing names exactly as they are. I also put the new word at the front, as in `BM_TappedFrameWithWrapper`, because the benchmark filter is a regular expression that matches substrings: a filter of `BM_FrameWithWrapper` still selects just the one benchmark it selects today.

For tapping I use `Tap` from the scripted source, which presses, holds for one frame and releases. The source also has `idle()`, which is true once no step, wait or glide is left. So before each frame I queue a new tap if the script is idle. The press runs in one frame and the release in the next, after which the script is idle again, and the following frame presses once more. The finger goes down every second frame, which is as fast as this pattern allows and keeps the press path well represented in the average.

With concrete numbers, the tapping mode presses in warm-up frames 1, 3, 5 and so on up to 299, which is 150 presses, and frame 300 releases the last of them. The timed loop then starts with an idle script, so its first iteration presses, and 1000 iterations contain 500 presses. In the held mode the same 1000 iterations contain none, exactly as now, and in the untouched mode the script stays empty from beginning to end.

Queueing all the taps before the loop would keep that work out of the timing, but the number of iterations is up to the benchmark library, and a long run would need a very long queue. A `Call` step that re-queues itself would also work, yet it hides the rhythm inside a callback for no gain. Queueing inside the loop does put a little script work into the timed section. That work is the same with and without the wrapper, so it cancels in the subtraction, which is the figure these pairs exist to give. In the other two modes the loop gains only one comparison of the enum value, which should be negligible beside a whole frame.

The tapping mode has one trap: it must not enter the unlock pattern. A match opens the mediation debugger, and an open debugger takes every pointer away from the game, so later frames would measure something else entirely. Sending every tap to the same point avoids this. Each press then adds the same digit, and a word of equal digits cannot equal a password whose digits differ. I give the point a name, `kTouchPoint`, and write this reason beside it, because someone could otherwise spread the taps over the screen to look more realistic. The other way into the debugger needs all four corners held, and a single finger cannot do that.

The warm-up has to use the same input as the timed part. If the taps began only in the timed loop, its first frames would include whatever settles after the first press. Both loops therefore call one local lambda, `runFrame`, which also keeps the frame length of 1/60 s in one place. It uses the borrowed `script` pointer, and that is safe because the lambda lives inside the block that owns the world.

Some comments need attention as well. The line above the press says it is pressed in both variants, which is no longer true for every mode, so it should now say that the touch does not depend on `withWrapper`. The remark that explains the subtraction should say that its pair covers a finger that stays down, and the description at the top should mention the three kinds of touch.

There is no assertion to add, since these are timings. What is worth confirming is that a short run lists six frame benchmarks, with `BM_FrameWithoutWrapper` and `BM_FrameWithWrapper` still spelled the same. If someone wants a functional check of the tapping rhythm, it should count the frames in which pointer 0 has `wentDown` set and expect half of an even number of frames, and it should also expect the debugger's open count to stay at zero.

@@ -1,5 +1,6 @@
 // Costs of the outside-service stand-ins: a durable attribution record (one synced commit), the
-// ad network's frame step, and a frame of the ad wrapper beside an empty world's frame.
+// ad network's frame step, and a frame of the ad wrapper beside an empty world's frame: with no
+// touch, with a finger held down and with a finger that keeps tapping.
 #include <benchmark/benchmark.h>
 
 #include "engine/assets/StoredSettings.h"
@@ -55,8 +56,20 @@
 }
 BENCHMARK(BM_MediationStep);
 
-// A world with input only, and the same world with the ad wrapper and its unlock.
-void WorldFrame(benchmark::State& state, bool withWrapper) {
+// What the player's finger does while the frames run.
+enum class Touch {
+    None,     // the screen is never touched
+    Held,     // one press in the first frame, never released
+    Tapping,  // a new tap as soon as the last one has ended: a press every second frame
+};
+
+// Where the finger goes down. Every tap lands here, so each one adds the same digit to the
+// command's word. The password's digits differ, so it is never matched and the debugger, which
+// would take the pointers away from the game, stays closed.
+const engine::Vec2 kTouchPoint{270, 480};
+
+// A world with input only, and the same world with the ad wrapper and its unlock, under `touch`.
+void WorldFrame(benchmark::State& state, bool withWrapper, Touch touch) {
     // Runs in both variants and outside the timed loop, so it adds nothing to the difference
     // between them.
     RegisterAdKeysXXX();
@@ -83,25 +96,52 @@
             wrapper.SetShowInterstitial(true);
             object.SetActive(true);
         }
-        // Pressed in both variants and not released here, so the two worlds get the same input and
-        // differ only by the wrapper object.
-        script->Press(0, {270, 480});
+        // The touch does not depend on withWrapper, so the two worlds get the same input and
+        // differ only by the wrapper object. A held finger is not released here.
+        if (touch == Touch::Held) script->Press(0, kTouchPoint);
+        // Queueing a tap is part of the timed frame, because the number of frames is not known
+        // ahead. It costs the same in both variants and so cancels out of their difference.
+        const auto runFrame = [&] {
+            if (touch == Touch::Tapping && script->idle()) script->Tap(0, kTouchPoint);
+            world.RunFrame(1.f / 60.f);
+        };
         // Five simulated seconds pass untimed, so the loop below measures settled frames and not
         // the first ones.
-        for (int i = 0; i < 300; ++i) world.RunFrame(1.f / 60.f);
-        for (auto _ : state) world.RunFrame(1.f / 60.f);
+        for (int i = 0; i < 300; ++i) runFrame();
+        for (auto _ : state) runFrame();
     }
     engine::StoredSettings::SetDataDirectory({});
 }
 void BM_FrameWithoutWrapper(benchmark::State& state) {
-    WorldFrame(state, false);
+    WorldFrame(state, false, Touch::Held);
 }
 // Subtract the time of BM_FrameWithoutWrapper from this one to get what the wrapper and its
-// command add to a frame.
+// command add to a frame while a finger stays down. The pairs below compare the same way.
 void BM_FrameWithWrapper(benchmark::State& state) {
-    WorldFrame(state, true);
+    WorldFrame(state, true, Touch::Held);
 }
 BENCHMARK(BM_FrameWithoutWrapper);
 BENCHMARK(BM_FrameWithWrapper);
 
+// Nobody touches the screen, so there is no pointer for the command to watch.
+void BM_UntouchedFrameWithoutWrapper(benchmark::State& state) {
+    WorldFrame(state, false, Touch::None);
+}
+void BM_UntouchedFrameWithWrapper(benchmark::State& state) {
+    WorldFrame(state, true, Touch::None);
+}
+BENCHMARK(BM_UntouchedFrameWithoutWrapper);
+BENCHMARK(BM_UntouchedFrameWithWrapper);
+
+// The mean of frames with a new press, which the command adds to its word, and frames with a
+// release.
+void BM_TappedFrameWithoutWrapper(benchmark::State& state) {
+    WorldFrame(state, false, Touch::Tapping);
+}
+void BM_TappedFrameWithWrapper(benchmark::State& state) {
+    WorldFrame(state, true, Touch::Tapping);
+}
+BENCHMARK(BM_TappedFrameWithoutWrapper);
+BENCHMARK(BM_TappedFrameWithWrapper);
+
 }  // namespace
